Neither side of a TCP connection sends anything while it is idle. An FTP control connection waiting through a long transfer can therefore be dropped by a router or firewall on the way. A read without a limit can also wait forever for a peer that has vanished.

Connected and accepted streams on Windows should use TCP keep-alive, starting after about a minute of silence. When Winsock says keep-alive broke the connection, reads and writes should report the ordinary timed-out error. A system that refuses the setting must still give a usable connection, and explicit time limits should work as before.

A stream that connects successfully gets one option at the end of the connect path, TCP_NODELAY, and is then returned. An accepted stream gets its inherit bit cleared and is returned. Neither place asks for keep-alive, which Winsock leaves off by default. While the program has nothing to send, the connection is therefore completely silent, and nothing on the network can tell an idle connection from a dead one.

That matters for the way this program uses its sockets. The FTP session keeps a control connection and opens a second connection for the data. During a long transfer the control connection probably carries no traffic until the server's final reply. Routers and firewalls that track connections often forget one that has been quiet for some minutes, and the final reply then never arrives, although the file itself came through.

The second consequence concerns a peer that disappears without closing, for example because its machine loses power. The loop in read leaves only when recv returns data, the end of the stream, or an error other than WSAEINTR. The stream interface lets a caller remove the inactivity limit by passing zero. In that case recv has no reason to return, because an absent peer produces no event at all on our side.

I could make the FTP layer send harmless commands during a transfer, but that would change the conversation with the server, and not every server handles a command in the middle of a transfer well. TCP keep-alive works below the protocol: the peer's TCP stack answers the probe and its application sees nothing. It also belongs in the platform layer, where the other socket options are already set, and it needs no change to the interface.

Turning on SO_KEEPALIVE alone is not enough. By default Windows sends the first probe after two hours of idleness, which is far too late for a connection tracker that gives up after minutes. The timing has to be set per socket. The newer TCP_KEEPIDLE and TCP_KEEPINTVL options exist only on later releases of Windows 10, whereas SIO_KEEPALIVE_VALS has been available much longer and sets the switch, the idle time and the interval in one WSAIoctl call. I choose the ioctl, which needs mstcpip.h included after the Winsock headers.

For the values I take 60 seconds of idleness before the first probe and 10 seconds between unanswered probes. One minute is well below the expiry times I would expect from ordinary network equipment, and one tiny packet per minute costs nothing worth counting. Windows fixes the number of unanswered probes at ten since Vista, so a vanished peer is given up after something under three minutes. A shorter interval would find it sooner, but it would also end connections that could have survived a brief outage.

Take a control connection that is idle for five minutes while a file arrives. Under the present lines it carries no packet in those 300 seconds. With the new settings the first probe goes out at 60 seconds, and as long as each one is answered, another follows after each further minute of silence. A device that forgets connections after, say, two quiet minutes never sees a gap that long, so the final reply still finds its way back.

Now take a read with no limit on a stream whose peer lost power just after its last packet. Today recv never returns. With keep-alive, the first probe leaves after 60 seconds, the following ones leave 10 seconds apart, and then the system breaks the connection and recv fails. The documented code for this is WSAENETRESET, 10052. The existing fail(code) would pass it on as an error with code 10052, which a caller comparing against timeouts would probably not recognise.

I therefore want read and write_all to turn WSAENETRESET into timeout_error(). A peer that answered none of the probes has timed out in every useful sense, and callers already have to deal with that error from an expired limit. The code is tied to keep-alive, so the translation should take nothing away from connections that fail for other reasons. WSAECONNRESET, 10054, still comes through with its own code, and so does WSAETIMEDOUT, 10060. If Winsock chooses one of those codes for a dead peer, the caller still gets a failure instead of an endless wait.

The translation goes into a small function beside the keep-alive setup, called fail_stream, so that read and write_all cannot drift apart. It takes the code that the loops have already saved, because another Winsock call could replace the stored one. I do not put the case into fail itself, since that function also serves failures on calls that have nothing to do with an established stream.

Keep-alive is an improvement to a connection that already works, so failing to set it must not cost the caller that connection. If the ioctl is refused, I fall back to plain SO_KEEPALIVE, which at least finds a dead peer eventually with the system's own timing. If that fails too, the stream is returned as it is today. This matches the TCP_NODELAY call, whose result is not checked either.

The option could be set where sockets are created, but the accept path shows why that is not sufficient: its comment says that the accepted socket did not come from new_socket, and it has to clear the inherit bit itself. I do not want to rely on a listener's keep-alive timing passing to the sockets it accepts. Calling keep_alive on the finished connection in both places is explicit, and it leaves listening sockets alone, where the option would mean nothing.

Explicit time limits keep their meaning. A probe and its answer carry no application data, so recv does not return for them, and a read limited to 100 milliseconds still expires long before the first probe. On the sending side, unacknowledged data is covered by TCP's own retransmission, and keep-alive concerns only the silent periods. The only difference a limited caller could meet is with a limit longer than the probing takes, where a vanished peer is now reported earlier, usually as the same kind of error.

Testing the full effect needs a peer that disappears without a reset, which a loopback test cannot easily stage, and waiting minutes would be wrong for a unit test anyway. The useful checks are that connecting and accepting still give working streams, that a short read limit still yields a timeout, and that a reset peer still yields an error that is not a timeout. The probes themselves are best confirmed by hand with a packet capture on an idle connection. The overview comment at the top also needs a sentence, because it describes how blocked reads and writes are bounded.

@@ -2,13 +2,17 @@
  * Implements the TCP layer on Winsock, with errors taken from WSAGetLastError instead of errno.
  * Name lookups and new sockets start Winsock first; the other calls work on sockets that came from
  * there and need no check of their own. Connecting and accepting wait in select against a fixed
- * deadline, while reads and writes block under limits stored on the socket. Handles are kept as
- * intptr_t, where -1 stands for no socket, and each new one passes to an owning object that closes
- * it on an error return.
+ * deadline, while reads and writes block under limits stored on the socket. Connected and accepted
+ * sockets also ask for TCP keep-alive, so that an idle connection is not forgotten by the network
+ * in between, and a peer that has vanished is noticed even where no limit is set. Handles are kept
+ * as intptr_t, where -1 stands for no socket, and each new one passes to an owning object that
+ * closes it on an error return.
  */
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Needs the types of the Winsock headers above, so it has to come after them.
+#include <mstcpip.h>
 
 #include <climits>
 #include <cstring>
@@ -106,6 +110,43 @@
   return rc > 0;
 }
 
+// When keep-alive probes are sent: the first after this much silence, which is short enough for
+// routers and firewalls that forget an idle connection after a few minutes. The system's default
+// of two hours is far too late for them.
+constexpr std::chrono::milliseconds kKeepAliveIdle = std::chrono::seconds(60);
+// The distance between probes while the peer does not answer. Windows gives up after a fixed
+// number of them, so this also decides how soon a vanished peer is noticed.
+constexpr std::chrono::milliseconds kKeepAliveInterval = std::chrono::seconds(10);
+
+// Has the system probe the peer of a connected socket whenever the connection is idle. The peer's
+// TCP layer answers by itself, so neither program sees any data from it and a read goes on
+// waiting.
+// Nothing is reported when this fails: the connection works without it, only less robustly.
+void keep_alive(SOCKET s) {
+  // Sets the switch and both times in one call. The separate TCP_KEEPIDLE and TCP_KEEPINTVL
+  // options exist only on later releases of Windows 10.
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = static_cast<ULONG>(kKeepAliveIdle.count());
+  settings.keepaliveinterval = static_cast<ULONG>(kKeepAliveInterval.count());
+  // Winsock requires somewhere to store the output size, although this request has no output.
+  DWORD returned = 0;
+  if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
+               nullptr) == 0)
+    return;
+  // Without the times, the plain option still finds a dead peer, on the system's own schedule.
+  BOOL on = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// For a failed read or write on a connected socket, with the code it gave. WSAENETRESET means that
+// keep-alive probes went unanswered and the system dropped the connection. To the caller that is
+// a peer that timed out, the same as an expired limit; every other code is passed on unchanged.
+std::unexpected<SysError> fail_stream(int code) {
+  if (code == WSAENETRESET) return std::unexpected(timeout_error());
+  return fail(code);
+}
+
 std::expected<SocketAddress, SysError> name_of(SOCKET s, bool peer) {
   sockaddr_storage storage{};
   int len = sizeof storage;
@@ -179,7 +220,9 @@
     if (n >= 0) return static_cast<size_t>(n);
     int code = WSAGetLastError();
     if (code == WSAEINTR) continue;
-    return fail(code);  // an expired receive limit is WSAETIMEDOUT already
+    // An expired receive limit is WSAETIMEDOUT already. Without a limit, a peer that has vanished
+    // still ends the wait here, once its keep-alive probes have gone unanswered.
+    return fail_stream(code);
   }
 }
 
@@ -195,8 +238,9 @@
     }
     int code = WSAGetLastError();
     if (code == WSAEINTR) continue;
-    // An expired send limit arrives here as WSAETIMEDOUT, so it needs no case of its own.
-    return fail(code);
+    // An expired send limit arrives here as WSAETIMEDOUT, so it needs no case of its own. A
+    // connection that keep-alive has given up is turned into the same kind of error.
+    return fail_stream(code);
   }
   return {};
 }
@@ -282,6 +326,8 @@
   // Commands are single short writes that wait for their reply.
   BOOL one = TRUE;
   setsockopt(*s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  // A control connection can be idle for as long as a transfer on another connection takes.
+  keep_alive(*s);
   return stream;
 }
 
@@ -306,6 +352,8 @@
   if (conn == INVALID_SOCKET) return fail();
   // The accepted socket did not come from new_socket, so its inherit bit is cleared here.
   SetHandleInformation(reinterpret_cast<HANDLE>(conn), HANDLE_FLAG_INHERIT, 0);
+  // Set on the connection itself, since the listening socket has no keep-alive to pass on.
+  keep_alive(conn);
   return TcpStream(static_cast<intptr_t>(conn));
 }
 
